In the stock movement reports, the captions over the columns carry hand-written column counts that have to agree with a column list kept in another function. The asset detail report likewise names its six quantity fields once as columns and again as group sums. A movement added in one place but not the other would put columns under the wrong caption, or leave a figure without its sum, and nothing would complain. State these columns once, and let the caption widths and the asset detail's group sums follow from them. What the windows show today must stay exactly the same.

The movement windows describe their grid in two places. `columnsOf` appends fourteen movement columns from a local array and then `fy`, while the constructor passes `SetBands` a list of captions with literal widths: 5 for "入库", 5 for "出库", 1 for "盘点", 2 for "结存" and 2 for "费用". The only link between the two is a comment, which says that the spans must follow the order of `columnsOf` and checks the sum 2+5+5+1+2+2 by hand.

That link is weak because a band does not know its columns. `TQLBand` holds a caption and a count, and the grid lays the bands out from the first column on. If the array changes and the counts do not, the code still compiles and the window still opens, but the captions sit over the wrong columns.

Suppose a new quantity is inserted between `th` and `fl`. Under the present lines "出库" still spans five columns, so it covers `tc`, `cs`, `gh`, `th` and the new one. Then `fl` falls under "盘点", `sy` and `kc` fall under "结存", `qm` and `cljz` fall under "费用", and `fy` has no caption at all. One missed digit mislabels every column from `fl` on, in a report about stock and money.

The asset detail has the same awkwardness in a smaller form. `columnsOf` lists `zr_sl`, `zc_sl`, `zczc_sl`, `tb_sl`, `kc_sl` and `zy_sl` as quantity columns, and the `StockReportWindow` constructor repeats the six names as group sums. A seventh figure added only to the columns would appear in the grid with an empty place in every group's sum row, and that is easy to overlook.

For the movement reports, I make the band the unit of description. A small `MovementBand` holds a caption and the columns under it, and `movementBands` returns the five shared bands in display order. `columnsOf` flattens them after the layout's first columns, and the constructor turns each one into a `TQLBand` whose width is the size of its column list. With the inserted quantity from the example, "出库" becomes six wide by itself, and `fl` stays under it.

For today's content the result is the same. A layout with two first columns yields the spans 2, 5, 5, 1, 2 and 2, under the same captions. The flattened order is `gm`, `zr`, `zc`, `sl`, `tr`, then `tc`, `cs`, `gh`, `th`, `fl`, then `sy`, `kc`, `qm`, `cljz` and `fy`, which is the order that the array and the final append give now. The kinds also carry over: `cljz` remains a price, `fy` remains money and the other thirteen remain quantities.

A cheaper option is to keep the literals and assert that their sum equals the number of columns. That would catch the inserted quantity, but not a column moved from one band to its neighbour, where the sum stays 17 and the captions are still wrong. Another option is a band index on every row of the array, with the widths counted from it. That works, but it permits rows whose band indices are out of order, which the nested list cannot express.

`movementBands` takes the three varying captions as separate arguments instead of the whole `Layout`. `Layout` is a protected type of `StockMovementWindow`, so a free function in the anonymous namespace cannot name it, and making it public would mean touching the header for no other benefit. The difference, opening and closing captions are all that the shared bands need. The first band stays with the layout, which already supplies both its caption and its columns.

For the asset detail, `assetDetailFigures` returns the six quantity columns. `columnsOf` puts them after `clgg`, and the constructor makes one `TQLGroupSum` from the field of each, with an empty label as now. The first sum is therefore still `zr_sl` and the last is still `zy_sl`. I could instead filter the finished column list by `Figure::Quantity`, but then any later quantity column would be summed whether or not adding it up makes sense. An explicit list of the figures keeps that decision deliberate.

Both new lists consist mostly of quantities, so a short `quantity` helper builds such a column from a field and a caption. It only wraps the `holding(Figure::Quantity)` call that the present lines spell out, so the cells and sums keep their format. I leave the other report kinds alone, because their columns are not what has to agree with a second list here.

There are a few C++ details to respect. The two `AssetDetail` cases now declare a local list, so each needs its own braces; otherwise the later `case` labels would jump past an initialisation. The loops run over a list returned by value, which is safe because the range-based `for` keeps that temporary alive for the whole loop. I append columns one at a time, so the code relies only on the `append` of a `GridColumn` that `columnsOf` already performs.

The comments need attention too. The one about spans has no purpose once the widths are derived, so it gives way to a sentence on where the widths come from. The comment beside `fitColumns` speaks of eighteen columns, while the band comment a few lines below it counts 17. I reword it without a number, since a count in prose is one more thing to keep in step by hand. Its reason, that "小计" would be pushed out of sight, still holds.

A test should pin the band captions and spans of a movement window as 2, 5, 5, 1, 2 and 2, and check that they add up to the number of visible columns. It must count the visible ones, because `groupByMaterial` adds a hidden `clmc` column to any grid it groups, and a plain `Columns().Count()` would include it. The field order is worth pinning as well, because a total alone does not show that each column sits under its own caption.

For the asset detail, the useful check is that `GroupSums()` names the same fields, in the same order, as the visible columns after `clgg`, each with an empty label. Written as a comparison of the two lists, it would stay valid when a figure is added. The statements and row shapers need no new cases, since the field names they have to supply are unchanged.

@@ -31,6 +31,43 @@
     return {c.warehouse, c.start, c.end};
 }
 
+GridColumn quantity(const char *field, const char *caption)
+{
+    return GridColumn{field, caption}.holding(Figure::Quantity);
+}
+
+// A band of the movement reports with the columns under it: the grid's columns and the widths
+// of its bands both come from here.
+struct MovementBand {
+    const char *caption;
+    QList<GridColumn> columns;
+};
+
+// The bands after a layout's first one, in display order. Only the difference, opening and
+// closing captions vary by layout.
+QList<MovementBand> movementBands(const char *difference, const char *opening, const char *closing)
+{
+    return {{"入库",
+             {quantity("gm", "购买"), quantity("zr", "转入"), quantity("zc", "暂存"),
+              quantity("sl", "收料"), quantity("tr", "调入")}},
+            {"出库",
+             {quantity("tc", "调出"), quantity("cs", "出售"), quantity("gh", "转出"),
+              quantity("th", "退还"), quantity("fl", "发料")}},
+            {"盘点", {quantity("sy", difference)}},
+            {"结存", {quantity("kc", opening), quantity("qm", closing)}},
+            {"费用",
+             {GridColumn{"cljz", "单价"}.holding(Figure::Price),
+              GridColumn{"fy", "小计"}.holding(Figure::Money)}}};
+}
+
+// The figures of the asset detail: each is a column of its grid and a sum under every group.
+QList<GridColumn> assetDetailFigures()
+{
+    return {quantity("zr_sl", "转租"),   quantity("zc_sl", "租出"),
+            quantity("zczc_sl", "暂存"), quantity("tb_sl", "调拨"),
+            quantity("kc_sl", "库存"),   quantity("zy_sl", "自有数")};
+}
+
 // The grouping by material name: a hidden "材料名称" column, its groups always open.
 void groupByMaterial(TQLDBGrid *grid, const QList<TQLGroupSum> &sums)
 {
@@ -43,56 +80,30 @@
 
 StockMovementWindow::StockMovementWindow(Tdata &data, const Layout &layout, QWidget *parent)
     : ReportWindow(data, {layout.caption, "统计", "关闭"}, columnsOf(layout), layout.reportTemplate,
-                   // Eighteen columns sized by their declared texts would push "小计" out of
+                   // So many columns sized by their declared texts would push "小计" out of
                    // sight and cut a long specification.
                    {.period = Period::Today, .warehouses = Warehouses::List, .fitColumns = true},
                    layout.shaper, parent)
 {
-    // Band spans must follow the order of columnsOf: with two first columns, 2+5+5+1+2+2 covers
-    // all 17 columns. "入库" takes gm through tr, "出库" tc through fl, "盘点" sy, "结存" kc and qm, and
-    // "费用" cljz and fy.
     QLDBGrid1->SetFooterRowCount(0);
-    QLDBGrid1->SetBands({{QString::fromUtf8(layout.firstBand), int(layout.firstColumns.size())},
-                         {QStringLiteral("入库"), 5},
-                         {QStringLiteral("出库"), 5},
-                         {QStringLiteral("盘点"), 1},
-                         {QStringLiteral("结存"), 2},
-                         {QStringLiteral("费用"), 2}});
+    // The layout's own band, then the shared ones, each as wide as its list of columns.
+    QList<TQLBand> bands{
+        TQLBand{QString::fromUtf8(layout.firstBand), int(layout.firstColumns.size())}};
+    for (const MovementBand &band :
+         movementBands(layout.difference, layout.opening, layout.closing))
+        bands.append(TQLBand{QString::fromUtf8(band.caption), int(band.columns.size())});
+    QLDBGrid1->SetBands(bands);
     RunButton->setDefault(true);
 }
 
 QList<ReportWindow::Column> StockMovementWindow::columnsOf(const Layout &layout)
 {
-    // The layout's own columns come first, then fourteen movement columns in band order. Only the
-    // difference, opening and closing captions vary by layout.
+    // The layout's own columns come first, then those of the shared bands in band order.
     QList<Column> columns = layout.firstColumns;
-    const struct {
-        const char *field;
-        const char *caption;
-        Figure kind;
-    } movements[] = {{"gm", "购买", Figure::Quantity},
-                     {"zr", "转入", Figure::Quantity},
-                     {"zc", "暂存", Figure::Quantity},
-                     {"sl", "收料", Figure::Quantity},
-                     {"tr", "调入", Figure::Quantity},
-                     {"tc", "调出", Figure::Quantity},
-                     {"cs", "出售", Figure::Quantity},
-                     {"gh", "转出", Figure::Quantity},
-                     {"th", "退还", Figure::Quantity},
-                     {"fl", "发料", Figure::Quantity},
-                     {"sy", layout.difference, Figure::Quantity},
-                     {"kc", layout.opening, Figure::Quantity},
-                     {"qm", layout.closing, Figure::Quantity},
-                     {"cljz", "单价", Figure::Price}};
-    // Each movement column takes its Figure kind; only the unit price "cljz" is a price.
-    for (const auto &m : movements)
-        columns.append(GridColumn{
-            m.field,
-            m.caption,
-        }
-                           .holding(m.kind));
-    // The total goes last, next to the unit price under "费用".
-    columns.append(GridColumn{"fy", "小计"}.holding(Figure::Money));
+    for (const MovementBand &band :
+         movementBands(layout.difference, layout.opening, layout.closing))
+        for (const GridColumn &column : band.columns)
+            columns.append(column);
     return columns;
 }
 
@@ -254,14 +265,12 @@
 QList<ReportWindow::Column> StockReportWindow::columnsOf(StockReport::Kind kind)
 {
     switch (kind) {
-    case Kind::AssetDetail:
-        return {{"clgg", "材料规格"},
-                GridColumn{"zr_sl", "转租"}.holding(Figure::Quantity),
-                GridColumn{"zc_sl", "租出"}.holding(Figure::Quantity),
-                GridColumn{"zczc_sl", "暂存"}.holding(Figure::Quantity),
-                GridColumn{"tb_sl", "调拨"}.holding(Figure::Quantity),
-                GridColumn{"kc_sl", "库存"}.holding(Figure::Quantity),
-                GridColumn{"zy_sl", "自有数"}.holding(Figure::Quantity)};
+    case Kind::AssetDetail: {
+        QList<Column> columns{GridColumn{"clgg", "材料规格"}};
+        for (const GridColumn &figure : assetDetailFigures())
+            columns.append(figure);
+        return columns;
+    }
     case Kind::AssetSummary:
         return {{"clmc", "材料名称"},
                 GridColumn{"zr", "转租"}.holding(Figure::Quantity),
@@ -300,16 +309,15 @@
     // Grid tuning depends on the kind: the asset detail groups by material, and the count list
     // lets the operator group.
     switch (report.kind) {
-    case Kind::AssetDetail:
+    case Kind::AssetDetail: {
         QLDBGrid1->SetFooterRowCount(0);
-        // One group sum for each of the six quantity columns of the asset detail.
-        groupByMaterial(QLDBGrid1, {{QStringLiteral("zr_sl"), {}},
-                                    {QStringLiteral("zc_sl"), {}},
-                                    {QStringLiteral("zczc_sl"), {}},
-                                    {QStringLiteral("tb_sl"), {}},
-                                    {QStringLiteral("kc_sl"), {}},
-                                    {QStringLiteral("zy_sl"), {}}});
-        break;
+        // One group sum for each figure of the asset detail, under its own column.
+        QList<TQLGroupSum> sums;
+        for (const GridColumn &figure : assetDetailFigures())
+            sums.append(TQLGroupSum{figure.field, {}});
+        groupByMaterial(QLDBGrid1, sums);
+        break;
+    }
     case Kind::CountList:
         // The operator may group by "材料名称": each group sums its settlement units under
         // "材料规格".
